Every large scratch block that the 3-D material plots free through mir_free_large goes into the program's keep, which value arrays share and which is bounded. On a big mesh one such block can take much of that room, and a user short of memory cannot prevent it. Let the environment variable KVX_MIR_KEEP_MB set, in whole megabytes, the largest block size that may be kept. Bigger blocks are freed at once, and 0 keeps none of them. When the variable is unset or is not a plain number in range, behaviour must stay as it is now.

mir_free_large has a single criterion today. It asks forget_live whether the pointer is a large block still live. If so, the block goes to db_ReleaseValues, otherwise it goes to std::free. The size of the block plays no part, so a block of 2 MB and a block of 900 MB are treated alike. The comment above live_blocks gives the reason for keeping them: each draw builds the surface again, and fresh pages would have to be cleared by the system each time.

That is a good default, but the keep is not private to the plots. brek/value_memory.h describes one keep for the whole program, bounded at 32 blocks and 1 GB, where the oldest blocks go when it is full. A single very large scratch array can therefore push out kept value arrays that expressions would have reused. It also stays allocated between draws, on a machine that may need the memory elsewhere. Whether that is worth the faster redraw depends on the mesh and the machine, so it should be the user's choice.

An upper limit on block size suits this better than an on/off switch. The many moderate blocks are cheap to hold and still save page clearing on every turn of the view, while the few giant ones are what crowd the keep. A limit of 0 gives the off switch anyway, because every block on the live list is at least DB_HUGE_PAGE, that is 2 MB. For the same reason a limit of 1 also keeps nothing.

To compare against a limit, the free path has to know the size, and the live list currently holds bare pointers. malloc_usable_size is at hand through malloc.h, but it reports what the allocator reserved, which may include alignment slack. Besides, db_HugeValueMemory may hand out a kept block somewhat larger than the request. A block asked for at exactly the limit could then fall on either side of it. I prefer to record the requested bytes next to the pointer in mir_alloc_large, so that the same request always gets the same answer.

forget_live already finds the entry and removes it, so it is the natural place to hand back the size. It can return the recorded bytes, and 0 for a pointer that is not on the list. The value 0 is unambiguous, since smaller requests return from mir_alloc_large through plots_alloc before anything is recorded. The size has to be copied out before the last entry is moved over the found one, otherwise the function would report the size of a different block.

Take KVX_MIR_KEEP_MB=256 and an array of 300 MB, which is 314572800 bytes. Under the present lines its free reaches db_ReleaseValues, whatever the environment says. With the limit, forget_live returns 314572800, which is above 268435456, so the block goes to std::free. A block of exactly 256 MB passes the comparison and is still released to the keep. A block of 1 MB is not on the list, gives 0, and goes to std::free as it does now.

Freeing such a block with std::free is allowed by the contract of the allocator: value_memory.h says its memory is freed with free() or released with db_ReleaseValues. Either way the entry leaves the live list first, so mir_large_blocks_live counts the same under any limit. The price of a low limit is the one the comment already states, namely that the next draw gets fresh pages and the system clears them again. Since no limit applies by default, only a user who sets one pays it.

Parsing should be strict and should fail towards today's behaviour. strtoul on its own accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. An empty value, "-1" and "64MB" then all mean no limit. A number whose byte count would not fit in size_t also means no limit, and this covers the ULONG_MAX that strtoul returns on overflow. Without that check the shift by 20 could wrap round to a small limit.

The variable needs to be read only once, at the first free of a large block. A function-local static does that, and its initialisation is safe even if two threads arrive together. The consequence is that changing the environment later in the same process has no effect, which is normal for a setting of this kind, and the comment should say so. The comment on the keep also has to mention the limit, because it now says without condition that freed large blocks are kept.

A test has to set the variable before the first large block is freed, so each setting probably wants a process of its own. db_KeptValues gives the number of blocks and bytes kept, which is enough to pin the result. I would check a block at the limit, one just above it, and a setting of 0, and compare an unreadable value with no setting at all. In each case the live count should return to what it was before the allocation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "brek/value_memory.h"
@@ -19,12 +20,41 @@
 // Every draw of a 3-D material plot builds its surface again (a turn of
 // the view is a draw), so large blocks freed go to the program's keep of
 // large blocks (brek/value_memory.h) for the next build: fresh pages would
-// have to be cleared by the system each time.  The blocks handed out and
-// not yet freed are listed, for the checks.
-std::vector<void *> &live_blocks()
+// have to be cleared by the system each time.  Blocks over the user's limit
+// (keep_limit) are freed instead.  The blocks handed out and not yet freed
+// are listed with the bytes asked for, for that limit and for the checks.
+struct LiveBlock {
+    void *p;
+    size_t bytes;
+};
+
+std::vector<LiveBlock> &live_blocks()
 {
-    static std::vector<void *> *live = new std::vector<void *>;
+    static std::vector<LiveBlock> *live = new std::vector<LiveBlock>;
     return *live;
+}
+
+// The limit KVX_MIR_KEEP_MB sets in the environment, in bytes: a whole
+// number of megabytes, 0 to keep no block.  Unset, or anything but such a
+// number, it sets no limit.
+size_t read_keep_limit()
+{
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv("KVX_MIR_KEEP_MB");
+    // (strtoul would take blanks and a sign.)
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char *rest = nullptr;
+    const unsigned long mb = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || mb > (kNoLimit >> 20)) return kNoLimit;
+    return static_cast<size_t>(mb) << 20;
+}
+
+// The bytes up to which a block freed is kept; the environment is read
+// once, at the first large block freed.
+size_t keep_limit()
+{
+    static const size_t limit = read_keep_limit();
+    return limit;
 }
 
 }  // namespace
@@ -35,29 +65,32 @@
     // None only once every keep was emptied (db_ReleaseKeeps) to no avail.
     void *p = db_HugeValueMemory(bytes);
     if (!p) throw std::bad_alloc();
-    live_blocks().push_back(p);
+    live_blocks().push_back({p, bytes});
     return p;
 }
 
 namespace {
-// Whether p is a large block still live; it is no longer counted so.
-bool forget_live(void *p)
+// The bytes asked for with p when it is a large block still live (it is no
+// longer counted so); 0 for any other block.
+size_t forget_live(void *p)
 {
-    std::vector<void *> &live = live_blocks();
+    std::vector<LiveBlock> &live = live_blocks();
     for (size_t k = live.size(); k-- > 0;) {
-        if (live[k] != p) continue;
+        if (live[k].p != p) continue;
+        const size_t bytes = live[k].bytes;
         live[k] = live.back();
         live.pop_back();
-        return true;
+        return bytes;
     }
-    return false;
+    return 0;
 }
 }  // namespace
 
 void mir_free_large(void *p)
 {
     if (!p) return;
-    if (forget_live(p))
+    const size_t bytes = forget_live(p);
+    if (bytes > 0 && bytes <= keep_limit())
         db_ReleaseValues(p);
     else
         std::free(p);
